The fuzz target checks settings text in UTF-16 only for validity and for round trips. A decoder and an encoder that share the same mistake would pass, and a value the encoder refuses is skipped without asking whether refusing it was right. Files without a UTF-16 mark are not put through the encoding functions at all. Please have the target compare decoded text, encoded bytes and refusals with a plain, independent reading of the standard, and check that unmarked files stay their own bytes. Otherwise a wrong conversion could reach users' settings files unnoticed.

The loop over both byte orders puts the UTF-16 mark before the fuzzed text and calls `decodeSettingsText`. It then asks two things of the result: that `has_value()` agrees with `referenceValidUtf16`, and that `encodeSettingsText` turns the decoded text back into the same file. Neither check looks at what the decoded text is.

That leaves a real gap, because a round trip only proves that the two functions are inverses of each other. If both made the same mistake in combining a surrogate pair, or in writing a three-byte sequence, the file would still come back byte for byte. The later read of the stored value could also pass, since it goes through the same two functions.

A concrete input is the text `AC 20` behind the little-endian mark, which is the single unit 0x20AC. Under the present code, `referenceValidUtf16` returns true, the decoder returns a value, and the round trip compares equal for any lossless mapping. Nothing states that the text must be `E2 82 AC`. With a reference that decodes, that exact string is what the result has to equal.

The second gap is on the encoding side. After a store, `if (!written) continue;` treats every refusal as a value that is not UTF-8, but nothing verifies that reason. An encoder that wrongly refused a well-formed value would simply end that iteration quietly. The header's contract is that a refusal happens when the text is not UTF-8 and the file is UTF-16, so the target can hold the function to it.

The third gap is the `Bytes` encoding. The header promises that a file without the UTF-16 mark is taken as it is, including any 8-bit text, yet the loop always puts a mark in front. A check on the unmarked text is cheap and uses the same two functions. It has to stand aside when the fuzzed text itself begins with `FF FE` or `FE FF`, because such a file is UTF-16 by definition.

The natural step is to let the validity reference return the text instead of a bool. `referenceDecodeUtf16` keeps the same rules, namely an even number of bytes and each surrogate in a high-low pair, and returns `std::nullopt` where the old function returned false. The present comparison of `has_value()` therefore keeps its meaning, and one more comparison covers the content. A separate decoder beside the old validator would state the surrogate rule twice.

For the other direction I want a reference that is obviously right rather than fast. `referenceEncodeUtf16` takes the sequence length from the lead byte, gathers the payload bits, and then asks whether `utf8Of` of that code point gives exactly the bytes in the text. This single comparison rejects overlong forms, stray continuation bytes, bad continuation bytes and sequences cut short by the end of the text. Only surrogates and code points above 0x10FFFF need a test of their own.

Two inputs show how that works. For `C0 AF`, the length is 2 and the code point is 0x2F, whose UTF-8 is the single byte `2F`, so the comparison fails and the reference refuses. For `E2 82` followed by a carriage return, the third byte contributes 0x0D and the code point is 0x208D, whose UTF-8 is `E2 82 8D`. That differs from `E2 82 0D`, so the text is refused as well.

A pair beyond the basic plane exercises the arithmetic. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the expected text is `F0 9F 98 80`. Today the same input only has to be accepted and come back unchanged. Going the other way, `utf16Of` splits 0x1F600 into the same two units and writes them in the requested byte order.

The strict refusal is not a new demand on the program. If the encoder accepted an overlong or surrogate sequence inside a value, the decoder would either refuse the result or return different bytes, and the present read-back check would already fail. What is new is that the opposite mistake, refusing good text, also becomes visible. I expect the encoder to meet this, because it is what its declaration promises.

I also want to encode the raw fuzzed text, not only the stored one. The check after the store is reached only when the text is valid UTF-16 and `iniEntryProblem` accepts the entry, which makes malformed UTF-8 hard to place freely. Passing `text` straight to `encodeSettingsText` at the start of each iteration lets any byte sequence in the input reach the comparison, including one that ends in the middle of a character.

The byte-order mark needs a little care. The reference writes it as `utf16Of(0xFEFF, bigEndian)`, which gives `FE FF` or `FF FE`, while the loop keeps building its file from literal bytes, so the two statements of the mark also check each other. A second 0xFEFF unit after the mark is ordinary text, and the decode reference turns it into `EF BB BF` rather than dropping it. The present round trip already requires that it survives.

I considered converting with `std::codecvt_utf8_utf16` from the standard library. It is deprecated, and its treatment of malformed input is not something I want to rest a reference on. Hand-written helpers also match the other references here, which are written to be read and believed. The only header this needs is `<optional>`.

The existing checks all stay, with the same messages, and the new ones have messages of their own, so an abort says whether decoding, encoding or the unmarked case went wrong. The inputs worth having in a corpus are an empty text, an odd byte count, a lone surrogate, a pair, an overlong sequence and 8-bit text without a mark. The opening comment lists what the target checks, so it has to name the compared text, the encoding direction and the unmarked file too.

@@ -8,12 +8,16 @@
 // - the writer's promise (ini_property.h) with the key, the second key in the same section
 //   and the key in a second section;
 // - the file text behind a UTF-16 byte-order mark (either order) is refused exactly when a
-//   plain reference finds it invalid UTF-16, and otherwise comes back byte for byte; the
-//   key stored in it reads back through UTF-16.
+//   plain reference finds it invalid UTF-16, and otherwise decodes to the reference's UTF-8
+//   and comes back byte for byte; the key stored in it reads back through UTF-16;
+// - text encoded as UTF-16 gives the reference's bytes, and is refused exactly when the
+//   reference finds it invalid UTF-8;
+// - the file text without a UTF-16 mark is taken, and given back, as its bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,24 +145,75 @@
   return referenceTidy(text);
 }
 
-// Whether `units` (after the mark) are valid UTF-16: whole units, each surrogate in a
-// high-low pair.
-bool referenceValidUtf16(const std::string& units, bool bigEndian) {
-  if (units.size() % 2 != 0) return false;
+// One code point as UTF-8, in the shortest form (the only valid one).
+std::string utf8Of(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point as the bytes of its UTF-16 unit, or of its surrogate pair.
+std::string utf16Of(unsigned codePoint, bool bigEndian) {
+  std::vector<unsigned> units = {codePoint};
+  if (codePoint >= 0x10000) {
+    units = {0xD800 + ((codePoint - 0x10000) >> 10), 0xDC00 + ((codePoint - 0x10000) & 0x3FF)};
+  }
+  std::string bytes;
+  for (const unsigned unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The UTF-8 of `units` (after the mark); nullopt when they are not valid UTF-16: whole
+// units, each surrogate in a high-low pair.
+std::optional<std::string> referenceDecodeUtf16(const std::string& units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
   std::vector<unsigned> u;
   for (std::size_t i = 0; i < units.size(); i += 2) {
     const auto a = static_cast<unsigned char>(units[i]),
                b = static_cast<unsigned char>(units[i + 1]);
     u.push_back(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
+  std::string text;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (u[i] >= 0xDC00 && u[i] <= 0xDFFF) return false;
+    if (u[i] >= 0xDC00 && u[i] <= 0xDFFF) return std::nullopt;
+    unsigned codePoint = u[i];
     if (u[i] >= 0xD800 && u[i] <= 0xDBFF) {
-      if (i + 1 == u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) return false;
+      if (i + 1 == u.size() || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((u[i] - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     }
-  }
-  return true;
+    text += utf8Of(codePoint);
+  }
+  return text;
+}
+
+// The UTF-16 file that holds `text`, its mark first; nullopt when `text` is not UTF-8. Each
+// character is read by the length its first byte tells, and must be what utf8Of makes of it.
+std::optional<std::string> referenceEncodeUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes = utf16Of(0xFEFF, bigEndian);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned codePoint = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    if (text.compare(i, length, utf8Of(codePoint)) != 0) return std::nullopt;
+    bytes += utf16Of(codePoint, bigEndian);
+    i += length;
+  }
+  return bytes;
 }
 
 void fail(const char* what) {
@@ -195,19 +250,39 @@
   if (const char* broken = tovanik::test::iniStoreBreaks(text, section, key, value, others)) {
     fail(broken);
   }
+  if (text.rfind("\xFF\xFE", 0) != 0 && text.rfind("\xFE\xFF", 0) != 0) {
+    const auto plain = tovanik::decodeSettingsText(text, nullptr);
+    if (!plain || plain->encoding != tovanik::TextEncoding::Bytes || plain->text != text) {
+      fail("a file without a UTF-16 mark is not taken as its bytes");
+    }
+    if (tovanik::encodeSettingsText(tovanik::TextEncoding::Bytes, text, nullptr) != text) {
+      fail("a file without a UTF-16 mark does not come back byte for byte");
+    }
+  }
   for (const bool bigEndian : {false, true}) {
+    const auto encoding =
+        bigEndian ? tovanik::TextEncoding::Utf16BE : tovanik::TextEncoding::Utf16LE;
+    if (tovanik::encodeSettingsText(encoding, text, nullptr) !=
+        referenceEncodeUtf16(text, bigEndian)) {
+      fail("text encoded as UTF-16, or refused, against the reference");
+    }
     const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + text;
     const auto decoded = tovanik::decodeSettingsText(file, nullptr);
-    if (decoded.has_value() != referenceValidUtf16(text, bigEndian)) {
+    const auto expected = referenceDecodeUtf16(text, bigEndian);
+    if (decoded.has_value() != expected.has_value()) {
       fail("UTF-16 refused or taken against the reference");
     }
     if (!decoded) continue;
+    if (expected != decoded->text) fail("UTF-16 decodes to another text than the reference's");
     if (tovanik::encodeSettingsText(decoded->encoding, decoded->text, nullptr) != file) {
       fail("a UTF-16 file does not come back byte for byte");
     }
     if (tovanik::iniEntryProblem(section, key, value)) continue;
     const std::string stored = tovanik::iniStore(decoded->text, section, key, value) + "\r\n";
     const auto written = tovanik::encodeSettingsText(decoded->encoding, stored, nullptr);
+    if (written != referenceEncodeUtf16(stored, bigEndian)) {
+      fail("a UTF-16 file with a stored value is written, or refused, against the reference");
+    }
     if (!written) continue;  // a value that is no UTF-8: refused for a UTF-16 file
     const auto reread = tovanik::decodeSettingsText(*written, nullptr);
     if (!reread || tovanik::iniLookup(reread->text, section, key) != value) {
